The comparison helper behind the held-marks tests is hard to follow. The expression that opens the test PPD is written out three times. `compareWithDirect` also mixes PPD set-up, replaying the marks and a nested check of the held choice, and in that check an inner `choice` hides the loop's own `choice`.

Please tidy this so that the test PPD is described in one place and the replay loop reads as a short sequence of steps. The tests must keep checking the same things with the same inputs, because they guard the promise that held marks end up like direct ones.

`compareWithDirect` opens two copies of a PPD, applies the same marks to both, once directly and once through a `HeldMarks` hold, and compares the results. It does this correctly, but the body carries several concerns at once. The construction `PpdFixture ...(wq::testing::ppdHeader() + kOptions)` appears for `direct`, for `held`, and again for `fixture` in `OnlyOneHoldAtATime`. All three mean "the test PPD", so anyone who changes how that PPD is built has to find each of them.

The set-up has a smaller repetition. `ppdConflicts` is called once per copy, and then a loop over the same two copies sets the stale flags. In that loop `staleFlags` is part of the condition of the inner `for`, so a reader has to notice that an option walk is really an on/off switch. I run `ppdConflicts` inside the loop over the copies and skip to the next copy when `staleFlags` is false. The option walk then has only its natural end condition, `option != nullptr`.

The held-choice check is the hardest part to read. It sits inside the replay loop and nests an `if` with a declaration, an expectation and another `if`. The declared `const ppd_choice_t* choice` shadows the structured binding `choice`, which is the string being marked. Inside that block `choice->choice` therefore means the held choice, while several lines earlier `choice.c_str()` means the requested one. Nothing is wrong today, but a later change could easily pick up the wrong one.

I move that check into a function of its own, `expectHeldIsMarked`, which takes the hold, both PPDs and the option name. Because it returns `void`, it can use `ASSERT_NE` for the marked choice and does not need the `EXPECT_NE` followed by a second null test. `compareWithDirect` returns a count, so it cannot use the `ASSERT` macros directly. A failed `ASSERT_NE` only leaves the helper, so the replay still goes on to the next mark and to the final `stateOf` comparison, as it does now.

For the PPD I add a function that returns a `PpdFixture` by value. The fixture's copy operations are deleted, but the file already uses structured bindings, so it is built as C++17 or later, where returning a freshly constructed object builds it straight in the caller's variable. There is one fixture per call, and its temporary file is removed once. A shared static fixture would be shorter still, but it would be wrong here: the tests change marks and conflict flags, and `compareWithDirect` needs two independent copies.

Take the marks `{"Booklet", "True"}` and then `{"Booklet", "False"}`. After the first one the hold should report `True` for Booklet, and the direct copy has `True` marked, so the present block compares `True` with `True`. After the second it compares `False` with `False`. The new function receives the same option name at the same point in the loop and compares the same pairs. For `{"Missing", "X"}`, `ppdFindOption` returns null. The present code then continues with the next mark, and the new function returns early, so no expectation runs in either case.

The order of operations matters in two places. The stale flags have to be set after `ppdConflicts` has run on that copy, because the check would otherwise put them right before the test starts, and the merged loop keeps this order. The two copies are separate PPDs, so finishing one before starting the other should make no difference. The held choice must also be read after both copies have been given the mark, and the call stays directly behind the two `markUnlessMarked` calls. A `release` step still goes to the next entry without reaching the check.

No new test is needed, since the existing cases are what this code runs. What they must still pin down is that each held choice matches the direct mark along the way, that both PPDs end in the same state, and that the number of marks made is returned. The null guard after opening the PPDs stays as it is.

@@ -42,6 +42,22 @@
     "*UIConstraints: *ManualFeed True *Booklet True\n"
     "*UIConstraints: *Finish B *PageSize Letter\n";
 
+// A fresh copy of the PPD with kOptions.
+PpdFixture openOptionsPpd() { return PpdFixture(wq::testing::ppdHeader() + kOptions); }
+
+// Expects the choice that `hold` holds for `option` on `held`, if any, to be the one marked on
+// `direct` now.
+void expectHeldIsMarked(const job_ticket::HeldMarks& hold, ppd_file_t* held, ppd_file_t* direct,
+                        const char* option) {
+  const ppd_option_t* heldOption = ppdFindOption(held, option);
+  if (heldOption == nullptr) return;
+  const ppd_choice_t* heldChoice = hold.heldChoice(heldOption);
+  if (heldChoice == nullptr) return;
+  const ppd_choice_t* marked = ppdFindMarkedChoice(direct, option);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(std::string(marked->choice), heldChoice->choice);
+}
+
 // Everything marking can change: each choice's flag, the list of marks, the page sizes'
 // flags and each option's conflict flag.
 std::string stateOf(ppd_file_t* ppd) {
@@ -62,15 +78,14 @@
 // With `staleFlags` every option starts flagged as in conflict, as no check would leave it.
 // Returns how many marks the hold made on its PPD.
 unsigned long compareWithDirect(const Marks& marks, bool staleFlags = false) {
-  PpdFixture direct(wq::testing::ppdHeader() + kOptions);
-  PpdFixture held(wq::testing::ppdHeader() + kOptions);
+  PpdFixture direct = openOptionsPpd();
+  PpdFixture held = openOptionsPpd();
   EXPECT_NE(direct.ppd(), nullptr) << direct.error();
   if (direct.ppd() == nullptr || held.ppd() == nullptr) return 0;
-  ppdConflicts(direct.ppd());
-  ppdConflicts(held.ppd());
   for (ppd_file_t* ppd : {direct.ppd(), held.ppd()}) {
-    for (ppd_option_t* option = ppdFirstOption(ppd); staleFlags && option != nullptr;
-         option = ppdNextOption(ppd))
+    ppdConflicts(ppd);
+    if (!staleFlags) continue;
+    for (ppd_option_t* option = ppdFirstOption(ppd); option != nullptr; option = ppdNextOption(ppd))
       option->conflicted = 1;
   }
   unsigned long made = 0;
@@ -83,16 +98,7 @@
       }
       job_ticket::HeldMarks::markUnlessMarked(direct.ppd(), option.c_str(), choice.c_str());
       job_ticket::HeldMarks::markUnlessMarked(held.ppd(), option.c_str(), choice.c_str());
-      // A held choice is what the direct copy marks now.
-      ppd_option_t* heldOption = ppdFindOption(held.ppd(), option.c_str());
-      if (heldOption == nullptr) continue;
-      if (const ppd_choice_t* choice = hold.heldChoice(heldOption)) {
-        const ppd_choice_t* marked = ppdFindMarkedChoice(direct.ppd(), option.c_str());
-        EXPECT_NE(marked, nullptr);
-        if (marked != nullptr) {
-          EXPECT_EQ(std::string(marked->choice), choice->choice);
-        }
-      }
+      expectHeldIsMarked(hold, held.ppd(), direct.ppd(), option.c_str());
     }
     hold.release();
     made = hold.marksMade();
@@ -166,7 +172,7 @@
 }
 
 TEST(HeldMarks, OnlyOneHoldAtATime) {
-  PpdFixture fixture(wq::testing::ppdHeader() + kOptions);
+  PpdFixture fixture = openOptionsPpd();
   ASSERT_NE(fixture.ppd(), nullptr) << fixture.error();
   job_ticket::HeldMarks outer(fixture.ppd());
   job_ticket::HeldMarks inner(fixture.ppd());
